The 100,000-draw benchmarks still talk to the draw store the way it used to work: they pass a text for the refusal when opening, and add draws through a call the store no longer has. They cannot be built against the store as it is now. Bring them up to date, with the same draws as before. A store that fails to open or to take its draws should end the run with the reason. Also measure importing, which has no figure today: 100,000 draws into an empty store, and the same draws into a store that already holds them.

The benchmarks were written for an older shape of DrawStore. All three calls of DrawStore::open pass the address of a QString named refusal as the second argument and use the result as a pointer to a store. DrawStore::open now takes a lorvik::Progress pointer there and returns an Opened, which holds the store and a lorvik::Fault. A QString pointer does not convert to a Progress pointer, so none of these calls compiles.

Filling the store has the same problem. storePath builds a vector of lorvik::StoredDraw and hands it to store->add with an error text. DrawStore has no add any more: draws go in through import, which takes the lorvik::Draw values that the history reader produces and returns an Imported with the plan and a fault. So the port is more than a change of argument, because the test data needs another element type.

There is a second weakness in the old lines that I do not want to carry over. The refusal and error texts are filled in and then never looked at. If the store did not open, store->add or the return of *store would dereference a null pointer, and the run would end in a crash without a reason. If only the filling failed, the benchmarks after it would time an empty store and report attractive but meaningless figures.

I therefore route every open through one helper, openStore, which returns the unique_ptr or stops, and I put the stopping itself in stopOn. It calls qFatal with the wording from lorvik::text::fault, so the message is the one the program itself would use. I considered state.SkipWithError, which suits a failure inside one benchmark, but storePath and openedStore have no State to report to. Every benchmark here except the import into an empty store depends on the shared store, so ending the whole run is the honest outcome.

The draws move into a function of their own, readDraws, because the import benchmarks need the same vector that fills the shared store. Draw is an aggregate with the fields id, numbers, date and hasIssue in that order, so the initializer changes order compared with StoredDraw, where the date comes before the numbers. hasIssue has to be true: it defaults to false, and an import counts draws without an issue number separately instead of adding them.

The data itself stays the same. The seed is still 2026, and randomDraw is still called once per draw in ascending order of i. The first draw has issue 2000000 and the last, at i = 99999, has issue 2099999, each dated 2026-01-01 as before. The view benchmarks thus keep working on the same 100,000 draws, which keeps the workload of their figures comparable with earlier ones.

Once the store is filled through import, measuring import is the obvious gap to close, since it is the heaviest write the store does. Two cases behave differently. BM_ImportDraws_New_100k imports into an empty store, where every draw is written in one transaction. BM_ImportDraws_Stored_100k imports the same draws into the shared store, where each issue is found with equal numbers. That is what a player causes by importing a growing history file again, so it deserves its own figure.

The first case needs an empty store in each iteration, because a second import into the same file would silently turn into the second case. I open a new file per iteration inside one QTemporaryDir, with timing paused around the opening so that creating the file is not charged to the import. The alternative is a new directory per iteration, but then removing it would fall inside the timed part unless I paused again. With one directory the files stay until the benchmark function returns. The store's destruction at the end of each iteration is still timed, as it already is in BM_OpenStore_100k.

The second case may share openedStore with the views, because importing draws that are all present adds nothing to the store. The views therefore find the same contents whichever benchmark runs first. The calls to readDraws and openedStore stand before the loop, so generating the draws and filling the store are not timed. BM_OpenStore_100k already calls storePath before its loop for the same reason, and that call stays.

To show that each benchmark measures what its name says, both set a counter named added from the size of imported.plan.added. The old lines give no such figure at all. With the new ones, the import into an empty store should show 100000 and the repeated import 0. If the issues or hasIssue were ever generated wrongly, the first counter would drop, and if the shared store were not filled, the second would rise. That is the part worth pinning down; a limit on the times themselves would depend on the machine.

What remains is small. The opening comment has to mention importing, since it lists what is measured. The file now uses Draw and the wording of faults directly, so I include core/files/history.h and core/text/fault.h, along with the standard headers for unique_ptr, to_string, move and vector. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it.

@@ -1,10 +1,13 @@
-// The draw store at 100,000 draws: opening it (read once into memory), and each of its views as
-// the window opens them from memory: the table built and fitted to its text, and for 号码走势 the
-// figures counted and the charts drawn.
+// The draw store at 100,000 draws: importing them into an empty store and again into one that
+// holds them, opening it (read once into memory), and each of its views as the window opens them
+// from memory: the table built and fitted to its text, and for 号码走势 the figures counted and
+// the charts drawn.
 #include "app/files/drawstore.h"
 #include "core/draws/trend.h"
+#include "core/files/history.h"
 #include "core/plan/parse.h"
 #include "core/random/random.h"
+#include "core/text/fault.h"
 #include "gui/analysis/chartpanel.h"
 #include "gui/common/tablecells.h"
 #include "gui/draws/drawviews.h"
@@ -14,25 +17,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 constexpr int kDraws = 100000;
 
-// A store of kDraws random draws, made once.
+// Ends the run with the fault's wording, if there is one: figures of a store that failed would
+// mean nothing.
+void stopOn(const lorvik::Fault &fault)
+{
+    if (fault)
+        qFatal("%s", lorvik::text::fault(fault).c_str());
+}
+
+std::unique_ptr<DrawStore> openStore(const QString &path)
+{
+    DrawStore::Opened opened = DrawStore::open(path);
+    stopOn(opened.fault);
+    return std::move(opened.store);
+}
+
+// kDraws random draws as the history reader gives them, made once.
+const std::vector<lorvik::Draw> &readDraws()
+{
+    static const std::vector<lorvik::Draw> draws = [] {
+        lorvik::Random random(2026);
+        std::vector<lorvik::Draw> made;
+        for (int i = 0; i < kDraws; ++i)
+            made.push_back(
+                {std::to_string(2000000 + i), lorvik::randomDraw(random), "2026-01-01", true});
+        return made;
+    }();
+    return draws;
+}
+
+// A store of those draws, made once.
 const QString &storePath()
 {
     static QTemporaryDir directory;
     static const QString path = [] {
         const QString file = directory.filePath(QStringLiteral("draws.sqlite"));
-        QString refusal, error;
-        auto store = DrawStore::open(file, &refusal);
-        lorvik::Random random(2026);
-        std::vector<lorvik::StoredDraw> draws;
-        for (int i = 0; i < kDraws; ++i)
-            draws.push_back(
-                {std::to_string(2000000 + i), "2026-01-01", lorvik::randomDraw(random)});
-        store->add(draws, &error);
+        stopOn(openStore(file)->import(readDraws()).fault);
         return file;
     }();
     return path;
@@ -40,8 +70,7 @@
 
 DrawStore &openedStore()
 {
-    static QString refusal;
-    static std::unique_ptr<DrawStore> store = DrawStore::open(storePath(), &refusal);
+    static std::unique_ptr<DrawStore> store = openStore(storePath());
     return *store;
 }
 
@@ -62,12 +91,41 @@
 {
     storePath();
     for (auto _ : state) {
-        QString refusal;
-        auto store = DrawStore::open(storePath(), &refusal);
+        auto store = openStore(storePath());
         benchmark::DoNotOptimize(store->draws().size());
     }
 }
 BENCHMARK(BM_OpenStore_100k)->Unit(benchmark::kMillisecond);
+
+// Into an empty store, a new file each time: every draw is added.
+void BM_ImportDraws_New_100k(benchmark::State &state)
+{
+    const std::vector<lorvik::Draw> &read = readDraws();
+    QTemporaryDir directory;
+    int files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = openStore(directory.filePath(QString::number(files++)));
+        state.ResumeTiming();
+        const DrawStore::Imported imported = store->import(read);
+        stopOn(imported.fault);
+        state.counters["added"] = double(imported.plan.added.size());
+    }
+}
+BENCHMARK(BM_ImportDraws_New_100k)->Unit(benchmark::kMillisecond);
+
+// The same draws into the store that holds them: none is added.
+void BM_ImportDraws_Stored_100k(benchmark::State &state)
+{
+    const std::vector<lorvik::Draw> &read = readDraws();
+    DrawStore &store = openedStore();
+    for (auto _ : state) {
+        const DrawStore::Imported imported = store.import(read);
+        stopOn(imported.fault);
+        state.counters["added"] = double(imported.plan.added.size());
+    }
+}
+BENCHMARK(BM_ImportDraws_Stored_100k)->Unit(benchmark::kMillisecond);
 
 void BM_DrawsView_100k(benchmark::State &state)
 {
